Several checks in the turn-end collection tests can pass for the wrong reason. A script reported twice looks the same as one reported once. The zero-cutoff case would also accept a collection that finds nothing. The untouched old file of a moved script is checked against a target that the chat doesn't map, so its age isn't what gets tested. Failures to create files or set modification times go unnoticed. Make these cases fail when the behaviour they describe is broken, and report setup failures where they happen. The collection itself must not change.

The common fault here is that an expectation of "absent", or of a clean ":", is weaker than it looks. Each of these checks is meant to show that the collection made a particular decision, but several of them also hold when that decision was never reached. I want each scenario set up so that the behaviour it describes is the only plausible way to pass.

I start with reasonOf, because many expectations go through it. It returns at the first change whose ScriptPath matches, so any later change for the same path is ignored. If the mapped pass reported game.Workspace.Fresh and the mirror walk reported it again, a save would probably receive the same script twice, yet the test would see one ordinary change.

Take a list with two unblocked changes for game.Workspace.Fresh. The present function returns ":", which equals the expected text. If it joins every match with " + ", the result is ": + :", which matches no expectation. For a single match the text is the same as today, and with no match it is still "absent", so the existing expectations keep their meaning and their wording.

I considered a separate assertion on duplicates in each test, but that would have to be remembered every time someone adds a case. Putting it into reasonOf covers the current callers at once. A match always contributes at least the colon, so an empty accumulated string is a safe sign that nothing was found.

The case with another busy chat has a different weakness. With a zero cutoff it expects Fresh to be absent and the result not to be incomplete. An empty list together with false satisfies both expectations, so a collection that simply gave up on a zero cutoff would pass. The comment there claims something narrower, namely that the edit is left to the other chat.

What is missing is a control: a script that only this chat maps, edited, and aged to since - 60s just like Stale. The comment on the idle case says the cutoff applies to mapped scripts only when another chat holds them, so this control has to be reported as ":" in all three collections. For an empty list in the zero-cutoff case, the present lines pass, while the control yields "absent" instead of ":" and the test fails. Giving it the same age as Stale also catches a collection that drops every old edit whenever some other chat is busy.

In the same test, the incomplete flags of the first and the idle collection are bound but never examined. An "absent" answer means little if the walk was cut short, so I check those flags as well. Stale can also be checked with the zero cutoff, because the comment says that even Fresh is left to the other chat there, and Stale is the older of the two edits.

The moved script E is the clearest mistake. The comment explains that its old file is two seconds older than the move and therefore outside the one-second margin. However, the setup gives game.Workspace.F no mapping, so the collection may pass over E merely because the target isn't known to the chat. The margin could then disappear without this case noticing.

Mapping F with text equal to its baseline makes it a target that could receive the old text, just as B does. The age of E's file is then what should hold the handover back. The result can be observed in three ways: F isn't reported, F's file still reads "base\n", and the old file still reads "old\n". If the margin were lost, I would expect "old\n" to arrive in F's file, and these checks would catch it.

The other two moves deserve the same precision. For B the test reads the file and checks that the change isn't blocked, but it doesn't check that the change carries the text that was handed over. I look the change up and compare its baseline, its edited text and its local path. For D I confirm that its own text is what gets reported, and for C that the blocked text is still in the old file, because the reason asks the agent to re-apply it.

The entry-limit test depends entirely on exact counts, yet it passes the result of open straight to close. When open fails it returns -1, and close(-1) fails just as quietly. If 1000 of the numbered files failed to appear, the root would hold 19000 entries instead of 20000. The first half would still pass, although it would no longer be exactly at the limit, and the second half would then fail as if the walk had miscounted.

I want creation to stop the test at the first failure, with the path and the system's error text. I also count the entries actually on disk before each walk, 20000 and then 20001. The count uses the standard recursive directory iterator, so it is independent of the walk being tested. Besides the existing size of 2, the first run should name its results, game.B.Late and then game.Next. That order holds whether changes follow the roots or are sorted by path.

Setting modification times has the same problem, because the result of utimensat is dropped. If it failed, an old file would stay fresh and the test would blame the collection for reporting it. A non-fatal expectation inside setMtime is enough, because the later checks would fail anyway and the first message would then name the real cause. The includes need fcntl.h for open and its flags, along with the headers for errno, strerror and std::distance.

What I rely on without having confirmed it is how the collection keeps mapped files out of the mirror walk. It probably passes the mapped paths as already known, in which case no script is reported twice and the stricter reasonOf holds. I leave the lower bound on the number of changes in the move test as it is, since the named checks say more than a total would. No production behaviour changes, and no existing expectation is removed or loosened.

@@ -7,11 +7,15 @@
  */
 #include "sourcecontrol/turn_end_collect.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "agentenv/session_manager.h"
 #include "session/session.h"
@@ -69,18 +73,44 @@
     // Splits the count into whole seconds and the rest: 1500000000 ns becomes 1 s and 500000000
     // ns. Access and modification time get the same value.
     struct timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A file that silently kept its fresh time would make the collection look wrong.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
+  }
+  // Cheaper than write() for thousands of files; the parent folder must exist. A failure is
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void createEmptyFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ::close(fd);
+  }
+  // Files and folders at any depth below dir, dir itself not counted.
+  static std::ptrdiff_t entriesBelow(const std::string& dir) {
+    return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
   }
   std::vector<std::string> sessions_;
 };
 
 // ":" means the change is present and not blocked, since kind and reason are both empty; "absent"
-// means there is no change for the path.
+// means there is no change for the path. Several changes for one path are joined with " + ", so a
+// script reported twice never looks like one reported once.
 std::string reasonOf(const codexChangeList& changes, const std::string& path) {
+  std::string found;
   for (const auto& c : changes) {
-    if (c.ScriptPath == path) return c.BlockedKind + ":" + c.BlockedReason;
-  }
-  return "absent";
+    if (c.ScriptPath != path) continue;
+    if (!found.empty()) found += " + ";
+    found += c.BlockedKind + ":" + c.BlockedReason;
+  }
+  // Every match adds at least the colon, so an empty text means there was none.
+  return found.empty() ? "absent" : found;
+}
+
+// The first change for the path, or nullptr; it points into the list.
+const codexUncommittedScriptChange* changeOf(const codexChangeList& changes, const std::string& path) {
+  for (const auto& c : changes) {
+    if (c.ScriptPath == path) return &c;
+  }
+  return nullptr;
 }
 
 // Puts the outcomes of the mapped pass side by side in one chat: unedited, edited, missing, not a
@@ -150,6 +180,11 @@
   std::string fresh = mapScript(sid, "game.Workspace.Fresh", "a\n", "b\n");
   std::string stale = mapScript(sid, "game.Workspace.Stale", "a\n", "b\n");
   setMtime(stale, since - 60s);
+  // The control: mapped by this chat alone and as old as Stale. It must be reported every time,
+  // which tells a script left to the other chat from a collection that finds nothing or drops
+  // every old edit.
+  std::string own = mapScript(sid, "game.Workspace.Own", "a\n", "b\n");
+  setMtime(own, since - 60s);
   upsertScriptMapping(busy, "game.Workspace.Fresh", ScriptMapping{fresh, "a\n", "Script"});
   upsertScriptMapping(busy, "game.Workspace.Stale", ScriptMapping{stale, "a\n", "Script"});
   auto other = session::NewClaudeSession(busy, "/work/project");
@@ -163,10 +198,15 @@
   auto [changes, incomplete] = collect(since);
   EXPECT_EQ(reasonOf(changes, "game.Workspace.Fresh"), "not_sent:another chat is still editing it");
   EXPECT_EQ(reasonOf(changes, "game.Workspace.Stale"), "absent");
+  EXPECT_EQ(reasonOf(changes, "game.Workspace.Own"), ":");
+  EXPECT_FALSE(incomplete);
   auto [zeroCut, zeroIncomplete] = collect(WallTime{});
   // With no cutoff nothing shows that the edit was made in this turn, so even Fresh is left to the
   // other chat.
   EXPECT_EQ(reasonOf(zeroCut, "game.Workspace.Fresh"), "absent");
+  EXPECT_EQ(reasonOf(zeroCut, "game.Workspace.Stale"), "absent");
+  // Own isn't held by the other chat, so the missing cutoff doesn't matter to it.
+  EXPECT_EQ(reasonOf(zeroCut, "game.Workspace.Own"), ":");
   EXPECT_FALSE(zeroIncomplete);
 
   other->MarkRequestFinished();
@@ -175,6 +215,8 @@
   // The cutoff applies to mapped scripts only when another chat holds them, so the old edit is
   // reported now.
   EXPECT_EQ(reasonOf(idle, "game.Workspace.Stale"), ":");
+  EXPECT_EQ(reasonOf(idle, "game.Workspace.Own"), ":");
+  EXPECT_FALSE(idleIncomplete);
 }
 
 // Calls the walk directly with its own roots and sets, so neither the mapped pass nor the claims
@@ -234,17 +276,23 @@
   for (int i = 0; i < kCodexMirrorScanMaxEntries - 4; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%05d.txt", i);
-    ::close(::open((big + name).c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(big + name));
   }
   write(root("400") + "/src/B/Late.lua", "late\n");
   write(root("500") + "/src/Next.lua", "next\n");
+  // Counted on disk: with fewer entries the first run would pass without being at the limit.
+  ASSERT_EQ(entriesBelow(root("400")), kCodexMirrorScanMaxEntries);
   std::set<std::string> known, hints;
   auto [changes, incomplete] =
       collectPlaceMirrorScriptChangesContext(nullptr, {root("400"), root("500")}, known, hints, {}, since);
   EXPECT_FALSE(incomplete);  // exactly at the limit
   ASSERT_EQ(changes.size(), 2u);
-
-  ::close(::open((big + "/g.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+  // Late.lua is the entry that the second run loses, so the first has to have found it.
+  EXPECT_EQ(changes[0].ScriptPath, "game.B.Late");
+  EXPECT_EQ(changes[1].ScriptPath, "game.Next");
+
+  ASSERT_NO_FATAL_FAILURE(createEmptyFile(big + "/g.txt"));
+  ASSERT_EQ(entriesBelow(root("400")), kCodexMirrorScanMaxEntries + 1);
   // The second run starts from an empty set, so nothing left by the first can hide a file.
   known.clear();
   auto [over, overIncomplete] =
@@ -273,7 +321,9 @@
   std::string oldC = root("100") + "/" + studioPathToLocalPath("game.Workspace.C", "Script");
   write(oldC, "edited at old C\n");
   recordScriptMovedAway(sid, "game.Workspace.C", {"game.Workspace.D", "Script", movedAt});
-  // Moved E → F, E's file untouched since well before the move.
+  // Moved E → F, E's file untouched since well before the move. F is mapped and has no edits, so
+  // it could take the old text just as B does, and only the age of E's file speaks against it.
+  std::string fileF = mapScript(sid, "game.Workspace.F", "base\n", "base\n");
   std::string oldE = root("100") + "/" + studioPathToLocalPath("game.Workspace.E", "Script");
   write(oldE, "old\n");
   // Two seconds before the move is outside the one-second margin, so the file isn't claimed. The
@@ -300,6 +350,26 @@
   EXPECT_EQ(reasonOf(changes, "game.Workspace.D"), ":");
   EXPECT_EQ(reasonOf(changes, "game.Workspace.E"), "absent");
   EXPECT_EQ(reasonOf(changes, "game.Workspace.A"), "absent");
+  // An absent script counts only when the walk got to the end.
+  EXPECT_FALSE(incomplete);
+
+  // B's change carries the text handed over from A, against B's own baseline.
+  const codexUncommittedScriptChange* changeB = changeOf(changes, "game.Workspace.B");
+  ASSERT_NE(changeB, nullptr);
+  EXPECT_EQ(changeB->BaselineContent, "base\n");
+  EXPECT_EQ(changeB->EditedContent, "edited at old\n");
+  EXPECT_EQ(changeB->LocalPath, newFile);
+
+  // D keeps its own text, and C's stays in the old file, where it can be re-applied from.
+  const codexUncommittedScriptChange* changeD = changeOf(changes, "game.Workspace.D");
+  ASSERT_NE(changeD, nullptr);
+  EXPECT_EQ(changeD->EditedContent, "own edit\n");
+  EXPECT_EQ(read(oldC), "edited at old C\n");
+
+  // Nothing went from E to F: both files hold what they held before.
+  EXPECT_EQ(reasonOf(changes, "game.Workspace.F"), "absent");
+  EXPECT_EQ(read(fileF), "base\n");
+  EXPECT_EQ(read(oldE), "old\n");
 }
 
 // A blank id must give an empty snapshot, and a path that trims to nothing has no segments and so
